WriteWholeFile promises to keep the permissions of the file it replaces, but its tests only look at content, sizes and leftovers. A save that made a shared file private, or dropped its execute bits, would go unnoticed. The tests should pin down that the permissions survive a successful write, directly or through a symbolic link, and a write that fails part-way.

The declaration of WriteWholeFile says that it writes a temporary file in the same folder and renames it into place, with the permissions of the replaced file kept. The rename is what makes this promise fragile. The new file is a different inode with a mode of its own, so the old mode survives only if the implementation copies it over deliberately. The link test ends by checking S_ISLNK on st_mode, which is the file type of the link and says nothing about the permission bits of the target.

Take a file with mode 0755 as an example. If the step that copies the mode were lost, the temporary file would arrive with its creation mode, perhaps 0600, and a check of the content alone would still pass. With the new check, modeOf gives 0600 where 0755 is expected, and the test fails. With the promised behaviour it gives 0755 and the test passes. I use two modes, 0640 and 0755, because a single one could match the creation mode by accident: a umask of 027 turns 0666 into 0640. The execute bits of 0755 are not something a newly created data file would normally get.

The link case deserves its own check. An implementation that took the mode from the link itself, with lstat, would typically read 0777 on Linux and put that on the target. The test therefore sets the target to 0640, writes through the link and looks at the target again. The third case is a write that breaks off. With FileSizeLimit at 1024 bytes and 4096 bytes to write, WriteWholeFile returns false, and the old file must still have both its content and its mode 0640. This would catch an implementation that changed the old file before the rename was certain.

I put the stat call into a small static helper in the fixture, next to bufferOf, because three checks need the same bits. It returns a value, so it has to use EXPECT rather than ASSERT, for the same reason that bufferOf gives in its comment. If stat fails, the zero-initialised structure yields 0, which matches neither of the modes used, so the caller's check fails as well. The mask 0777 leaves out the file type and the set-id bits, about which these tests make no claim.

I set the modes with chmod, which the umask does not affect, so the expected values do not depend on the environment. In the loop, the file gets its old content back before each round, so that a write which did nothing in the second round would show up in the content check. I leave out a read-only old file such as 0444, because the declaration does not say whether replacing one should succeed, and a test should not settle that by accident. The program itself needs no change, since the tests only hold it to what the header already states.

@@ -22,6 +22,13 @@
 protected:
     TempDir dir;
     ByteBuffer slot;
+
+    // The permission bits of a file; for a link, those of its target.
+    static unsigned modeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
 
     static ByteBuffer bufferOf(const std::string& bytes) {
         ByteBuffer b;
@@ -131,6 +138,34 @@
     // link.
     ASSERT_EQ(::lstat(dir.file("link.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FileHelpersTest, WriteWholeFileKeepsPermissions) {
+    const std::string path = dir.file("out.bin");
+    // Two modes, because a newly created file could have one of them by chance.
+    for (const unsigned mode : {0640u, 0755u}) {
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(zep::WriteWholeFile(path, "new", 3));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+
+    // Through a link it is the target's mode that counts, not the link's own.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("out.bin", dir.file("link.bin").c_str()), 0);
+    ASSERT_TRUE(zep::WriteWholeFile(dir.file("link.bin"), "fresh", 5));
+    EXPECT_EQ(readFile(path), "fresh");
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    const std::string big(4096, 'x');
+    {
+        // A write that breaks off at this limit leaves the old mode along with the old content.
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(zep::WriteWholeFile(path, big.data(), big.size()));
+    }
+    EXPECT_EQ(readFile(path), "fresh");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(FileHelpersTest, WriteWholeFileRefusesMoreThanTheBuffer) {
